The swap-and-undo check compares the incremental costs with the definition only on draws of up to 128 places, with keys drawn from a handful of values and all four weights above zero. The search works differently above 256 places, when a key has many distinct values and when a weight is zero, so a wrong cost there would pass unnoticed. Extend the check to those draws and name the failing case clearly. Also pin the pair penalty with a zero weight, and check that a full run on 512 places ends on a correctly costed best layout with seeds and empty places unmoved.

The swap-and-undo test is the strongest check on the search's arithmetic. For each case it makes 1500 random swaps, takes about half of them back, and compares the root cost with BruteCost, which sums PairPenalty over every pair of leaves. Its four cases have 64, 64, 128 and 8 places. The club is always drawn with rnd() % 9, and the context keeps its default weights of 1, 10, 100 and 1000.

Those choices keep the test on one side of a boundary in the search. CGenlElimSearch keeps a table of the penalty of every two entries only for draws of at most kMostTabledPlaces places, which is 256. Larger draws use counts of key values on the two sides of large nodes, and a node without such counts probably has its sides read leaf by leaf. Keys of weight zero are left out of the list of active keys. A mistake in any of these variants would give a wrong cost, and none of the four cases would show it.

The comparison itself is already right, so I want to feed it more kinds of draw rather than write a second one. Case gains the number of clubs to draw from and the weights, and the loop copies the weights into its context. A separate test for large draws would repeat the whole swap, undo and recompute sequence, and the two copies could drift apart. Calling the private counting functions is not possible from here, and it would tie the test to the way the costs are found instead of to their values.

The four existing cases keep their meaning. They get nine clubs and the standard weights, which are the values they use today. They also stay first in the list, and that matters because one std::mt19937 runs through all cases: putting a new case in front would change the random entries of those behind it. The number of clubs is unsigned, so rnd() % tc.clubs with 9 gives the same remainder as rnd() % 9.

The new cases each have a purpose. One has 256 places, the largest size that may still use the table, with a zero weight for the province. Two have 512 places and nine clubs, one with the standard weights and three keys, the other with two persons and zero weights for region and club. The last has 512 places and 5000 possible clubs, so nearly every entry brings its own club values. I expect the counts for that many values to exceed the room the search allows per place, which would leave nodes without counts, but the check is valid whichever way the search decides.

As an example, take a generator value of 5003 for a club. Today it becomes club 8, because the remainder is taken by 9, and with 5000 clubs it becomes club 3. The case with 470 entrants and 16 seeds must prepare 512 places and report 454 movable entries, which the existing assertions on tc.places and on tc.entrants - tc.seeds already demand.

The tolerance of 1e-12 and the bit-for-bit comparison after RecomputeCosts need a second look at the larger size. Every meeting weight is a power of two, and the root of 512 places has 1/512 divided by 256 times 256, which is 2 to the power of -25. The largest pair penalty with two persons and standard weights is 4444, so the whole cost stays below 2 to the power of 20. All sums therefore fit in the 53 bits of a double, and both comparisons can stay as strict as they are.

The time remains modest. One BruteCost over 512 places visits 130816 pairs, and each case calls it 17 times. With three cases of the same size, a trace that prints only tc.places would no longer tell which one failed, so the trace also gives the number of keys and clubs.

BruteCost relies on PairPenalty, so a zero weight should be pinned there by hand as well. With two persons, the pair in that test costs 2 + 10 + 200, that is 212. Setting the province weight to zero must remove exactly the 10 and give 202, in both directions. If PairPenalty mishandled a zero weight, this assertion would point to it directly.

Swaps made one by one do not show that a whole annealing run ends well on a large draw. I add a run over 480 entrants in 512 places, with one person and with two. Its final cost must equal GetBestCost, must agree with BruteCost, and must not exceed the lowest cost ProbeSearch saw. I use EXPECT_LE for that last comparison, because the probe looks only when its hooks are called. Identities below 16 in the layout before the run are the seeds, plus -1 for empty places, so one condition checks that both stay where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -146,6 +147,10 @@
   // a2=b1 -> 200.
   EXPECT_EQ(c.PairPenalty(a, b), 2 + 10 + 200);
   EXPECT_EQ(c.PairPenalty(b, a), c.PairPenalty(a, b));
+  // A key of weight 0 costs nothing, however often it is shared.
+  c.weights[1] = 0;
+  EXPECT_EQ(c.PairPenalty(a, b), 2 + 200);
+  EXPECT_EQ(c.PairPenalty(b, a), 2 + 200);
 }
 
 TEST_F(ElimSearchTest, PrepareBuildsTheSeedingTreeAndPads) {
@@ -206,22 +211,35 @@
     int seeds;
     int keyCount;
     bool twoPersons;
+    unsigned clubs;  // the clubs are drawn from this many values
+    std::array<int32_t, 4> weights;
   };
-  const Case cases[] = {
-      {64, 53, 6, 3, false}, {64, 64, 0, 4, true}, {128, 90, 16, 3, true}, {8, 7, 2, 4, false}};
+  const std::array<int32_t, 4> standard = {1, 10, 100, 1000};
+  // Draws of up to 256 places may use a table of penalties, larger ones count the key values on
+  // the sides of their nodes; many clubs make those counts large, and keys of weight 0 drop out.
+  const Case cases[] = {{64, 53, 6, 3, false, 9, standard},
+                        {64, 64, 0, 4, true, 9, standard},
+                        {128, 90, 16, 3, true, 9, standard},
+                        {8, 7, 2, 4, false, 9, standard},
+                        {256, 230, 16, 4, true, 9, {1, 0, 100, 1000}},
+                        {512, 470, 16, 3, false, 9, standard},
+                        {512, 512, 0, 4, true, 9, {0, 10, 0, 1000}},
+                        {512, 400, 32, 4, true, 5000, standard}};
   std::mt19937 rnd(12345);
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.places);
+    SCOPED_TRACE(testing::Message() << tc.places << " places, " << tc.keyCount << " keys, "
+                                    << tc.clubs << " clubs");
     CElimSearchContext ctx;
+    ctx.weights = tc.weights;
     ctx.keyCount = tc.keyCount;
     ctx.twoPersons = tc.twoPersons;
     CGenlElimSearch s(ctx);
     for (int i = 0; i < tc.entrants; ++i) {
       CElimSearchEntry e =
           Entry(static_cast<int>(rnd() % 3), static_cast<int>(rnd() % 5),
-                static_cast<int>(rnd() % 9), static_cast<int>(rnd() % 4), i < tc.seeds);
+                static_cast<int>(rnd() % tc.clubs), static_cast<int>(rnd() % 4), i < tc.seeds);
       e.keys2 = {static_cast<int>(rnd() % 3), static_cast<int>(rnd() % 5),
-                 static_cast<int>(rnd() % 9), static_cast<int>(rnd() % 4)};
+                 static_cast<int>(rnd() % tc.clubs), static_cast<int>(rnd() % 4)};
       s.AddEntry(e);
     }
     ASSERT_EQ(s.Prepare(), tc.places);
@@ -344,6 +362,34 @@
   EXPECT_EQ(s.GetMoveCount(), s.GetIterationsPerStage() * s.GetStageCount());
   EXPECT_DOUBLE_EQ(s.GetRootCost(), s.lowestCost);
   EXPECT_DOUBLE_EQ(s.GetRootCost(), BruteCost(s, s.GetRoot(), true));
+}
+
+// A draw too large for the table of penalties: the run still ends on the best layout it met, at
+// the cost summed from the definition, and leaves seeds and empty places alone.
+TEST_F(ElimSearchTest, LargeDrawEndsOnTheBestLayout) {
+  for (const bool twoPersons : {false, true}) {
+    SCOPED_TRACE(twoPersons);
+    CElimSearchContext ctx;
+    ctx.twoPersons = twoPersons;
+    ProbeSearch s(ctx);
+    for (int i = 0; i < 480; ++i) {
+      CElimSearchEntry e = Entry(i % 3, i % 11, i % 40, i, i < 16);
+      e.keys2 = {i % 4, i % 13, i % 37, 0};
+      s.AddEntry(e);
+    }
+    ASSERT_EQ(s.Prepare(), 512);
+    const std::vector<int> before = Layout(s);
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_LE(s.GetRootCost(), s.lowestCost);
+    EXPECT_DOUBLE_EQ(s.GetRootCost(), s.GetBestCost());
+    EXPECT_NEAR(s.GetRootCost(), BruteCost(s, s.GetRoot(), true), 1e-12);
+    const std::vector<int> after = Layout(s);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] < 16) {  // a seed, or -1 for an empty place
+        EXPECT_EQ(after[i], before[i]) << "place " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ElimSearchTest, ConflictFreeEntriesStopAfterTheFirstShuffle) {
